When a full rendering is shown in a window that is not 4:3, renderingTargetShow draws the centred picture and leaves the rest of the client area alone. The strips beside the picture, or above and below it, then keep whatever the window's framebuffer held before, which can be stale or undefined content after a buffer swap. Please make those strips solid black, so that the rendering looks clean in a window of any shape. The picture must keep its place and size, with no seam along its edges, and a 4:3 window should look as it does today.

renderingTargetShow binds the default framebuffer, sets the viewport to the whole client area and asks renderingBlitRect where the picture belongs. It then draws one textured quad at blit.x, blit.y with blit.width and blit.height. That quad is the only thing the function draws, so every client pixel outside it keeps its earlier value. The existing comment about blending already admits that the window may hold something from before.

The blit rectangle is the largest centred 4:3 rectangle in the client area, so any other window shape leaves two strips uncovered. The window is double-buffered, and the contents of a back buffer after a swap are not something I can rely on. While a rendering is shown, the machine picture goes into the offscreen target, so probably no other drawing reaches those strips. Whether the frame loop clears the window first still has to be checked. If it does, black bars on top do no harm, and the function no longer depends on it.

The shortest remedy would be a glClear to black right after the viewport is set. I decide against it for two reasons. It would overwrite GL's clear colour, which the context tracks through setClearColor, so I would have to restore that value afterwards. It would also fill the whole client area just before the picture covers most of it, which is wasted work on a software renderer. Drawing only the strips with drawFilledRect avoids both, and that function comes from the overlay header that this code already uses for drawTexturedQuad.

Take a client area of 1920 x 1080. The picture is 1440 x 1080 at x = 240, so today columns 0 to 239 and 1680 to 1919 are left untouched. With the bars, a rectangle 240 wide starts at x = 0 and another 240 wide starts at x = 1680, both of full height. The rectangles above and below have zero height and are skipped. In a 1280 x 1024 window the picture is 1280 x 960 at y = 32, so the bars are two full-width bands of 32 rows each.

Fractional edges need care. With a client area of 1367 x 768 the picture is 1024 wide and starts at x = 171.5, so its edge runs through the centre of a pixel column. If a bar ended at exactly the same coordinate, which of the two shapes covers that column would depend on rasterization rules and rounding. I therefore round the bars' inner edges towards the picture: the left bar ends at 172 and the right one starts at 1195, where the picture ends at 1195.5. The picture is drawn after the bars, so it wins wherever they overlap and loses no pixel. The same order absorbs a tiny float error in a window that is meant to be exactly 4:3.

Blending needs a decision as well. The picture must be copied with GL_BLEND off, because the target's alpha must not mix with the window. I draw the bars before glDisable, so the state set up for the picture stays directly in front of its quad, whatever drawFilledRect does with GL state. The bars have alpha 1, so under ordinary alpha blending they replace what is beneath them completely. I expect that blend function to be in force here, since overlay drawing normally relies on it, but it is worth confirming.

An empty client area needs no special case. With a width and height of zero, all four rectangles have no area and the loop draws none of them. The rounding needs std::ceil and std::floor, so cmath joins the standard includes. The comment at the top of the code should also mention the bars, because it describes how the offscreen target reaches the window.

A test should fill the window with a strong colour, show a target of a different solid colour, and read the window's pixels back. At 1920 x 1080 and 1280 x 1024 the strips should be black and the picture's border pixels should have the target's colour. A width of 1367 should show neither the fill colour nor a gap beside the picture. In a 1024 x 768 window every pixel should come from the target.

@@ -1,15 +1,16 @@
 /*
  * Reads pictures back from GL framebuffers. Screenshots get CRT pictures drawn through the machine
  * screen's CRT program into a temporary framebuffer. Full renderings use an offscreen target that
- * is resized on demand and then drawn into the window. renderCrtPicture depends on the context and
- * screen pointers that pictureCaptureInstall stores, and it returns false until then or after
- * pictureCaptureRelease clears them. Both picture paths copy pixels out through
- * readFramebufferPixels.
+ * is resized on demand and then drawn into the window, with black bars where the window is not 4:3.
+ * renderCrtPicture depends on the context and screen pointers that pictureCaptureInstall stores, and
+ * it returns false until then or after pictureCaptureRelease clears them. Both picture paths copy
+ * pixels out through readFramebufferPixels.
  */
 #include "host/render/picture_capture_gl.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,29 @@
   *outWidth = w;
   *outHeight = h;
   return true;
+}
+
+// Paints the client area around the shown rendering black: beside the picture in a window wider than
+// 4:3, above and below it in a taller one. The picture has to be drawn after the bars, because they
+// may reach under its edges.
+void drawRenderingBars(const RenderingBlit& blit, int32_t clientWidth, int32_t clientHeight) {
+  const float black[4] = {0, 0, 0, 1};
+  const float width = static_cast<float>(clientWidth), height = static_cast<float>(clientHeight);
+  // The picture can start between two pixels, so the inner edges are rounded towards it. That leaves
+  // no uncovered column or row between a bar and the picture.
+  const float left = std::ceil(blit.x), right = std::floor(blit.x + blit.width);
+  const float top = std::ceil(blit.y), bottom = std::floor(blit.y + blit.height);
+  const OverlayRect bars[] = {
+      {0, 0, left, height},
+      {right, 0, width - right, height},
+      {0, 0, width, top},
+      {0, bottom, width, height - bottom},
+  };
+  for (const OverlayRect& bar : bars) {
+    // At least two of the bars are normally empty, and all four are in a 4:3 window.
+    if (bar.width <= 0 || bar.height <= 0) continue;
+    drawFilledRect(bar.left, bar.top, bar.width, bar.height, black, 0);
+  }
 }
 
 }  // namespace
@@ -124,6 +148,9 @@
   bindDefaultFramebuffer(context);
   setViewport(context, 0, 0, clientWidth, clientHeight);
   const RenderingBlit blit = renderingBlitRect(clientWidth, clientHeight);
+  // The picture covers only its 4:3 rectangle, and the rest of the window's buffer may hold anything
+  // after a swap. The bars are opaque, so they need no change of the blending state.
+  drawRenderingBars(blit, clientWidth, clientHeight);
   const float white[4] = {1, 1, 1, 1};
   // Blending is off during the copy so the target's alpha cannot mix with what the window held,
   // and it is turned back on afterwards.
